The baseEnLectureSeule test sets up its own program instead of relying on the shared start-up. It repeats the store, the ini file, the language, the mode loading and the box answering that Demarrer already handles, so a change to one copy can miss the other. Its data table also writes every way of locking the store twice, and the skip text appears twice. Please remove this repetition so that the start-up and each locking case are described in one place. Row names, row order, checks and skip conditions must stay as they are, and the other tests must keep starting as they do now.

Demarrer is the usual way to start a test in this class. It creates a DossierProgramme, writes Comp.qnr with CreerBaseModes, writes Param.ini with the language, and then builds the Programme. baseEnLectureSeule does not call it. It has its own copy of the same steps, down to the dialogues_ reset and the lambda given to repondeur_.

The copy exists for a reason. When desLeDepart is true, the store has to become unwritable after it has been written but before the Programme is constructed, because that row is about a store that is locked from the start. Demarrer does both halves in a single call and leaves no point in between where a test can act. The cause of the duplication is therefore that Demarrer is one indivisible block, and the read-only test itself is not at fault.

The smallest cure is to split the start-up at exactly that point. PreparerBase makes the folder, the store and the ini file, and returns the path of the store. CreerProgramme builds the Programme, sets its language, loads the main list and starts answering modal boxes. Demarrer becomes the two calls in a row, with the same signature and the same default of "francais", so no other test has to change its call.

I considered giving Demarrer a callback to run between the two halves. It would work, but the read-only test would then have to put its locking, and the decision to skip, inside a lambda. QSKIP returns from the function it is written in, so inside a lambda it would leave only the lambda and the test would carry on. Two plain steps keep the skip in the test body, where it really ends the test.

PreparerBase returns the path because the read-only test needs it twice: StoreNonModifiable takes the file to lock, and the expected message contains base.string(). Today the test builds that path itself with dossier_->chemin() / "Comp.qnr", which repeats the file name that Demarrer also uses. With the returned value the name is written once in the start-up code. Demarrer simply ignores the result.

The order of the start-up needs some care. Today the read-only test checks that CbModeCompare has 3 items before it resets dialogues_ and installs the responder. With CreerProgramme the check comes after both. The responder works from a QTimer, which needs an event loop to fire, and none runs between its creation and that comparison. The check therefore sees the same list and still stops the test if the modes did not load.

The second repetition is in baseEnLectureSeule_data. Its six rows are really three ways of locking the store, each written once with true and once with false. Each pair repeats the language, the Maniere and the reason, and differs only in the flag and the end of its name. Adding a way means writing two rows that have to agree with each other. I describe each way once in a small local struct and let an inner loop produce the two moments.

The row names matter, because a developer can pass one on the command line to run a single case. QTest::addRow accepts a printf-style format, so the name comes from the way's nom followed by "from the start" or "while open". The outer loop follows the present order of the ways and the inner loop takes true before false, so the order of the rows is unchanged as well.

Take the second row as an example. At present it is named "permissions, while open" and carries "francais", int(M::Permissions), false and the text held in droitsFr. In the new form the first entry of the table has the nom "permissions", and the inner loop's second value is false. The row gets the same name, the same language, the same integer, false and the same French reason. The last row, "read-only mount, while open", likewise keeps "anglais" and the mount reason.

The third repetition is the skip. The test locks the store in one of two places and then checks Pret() after each, with the same text both times. The first check also has to ask whether verrou is set at all, because rows with desLeDepart false reach it without a lock. If rendreNonModifiable returns Pret(), both places can ask directly whether the lock took, and the null check is no longer needed. The text moves into one constant, which QSKIP accepts as a const char pointer.

Consider "immutable, from the start" on a file system that refuses the mark. Today rendreNonModifiable runs, verrou is set, Pret() is false and the test skips before a Programme exists. In the new form desLeDepart is true, the call returns false and the test skips at the same point. For "immutable, while open", desLeDepart is false, so the && stops before the call and no lock is attempted. The test opens the dialog, checks that no message came, and only then tries the lock and skips if it fails.

I could try the lock once at the top and skip there for both kinds of row, which would leave a single QSKIP. I decide against it because, where the mark is refused, the "while open" row would lose its check that opening the dialog on a writable store shows nothing. That check runs today even when the row is skipped afterwards, and a simplification should not give it up.

Two comments have to follow the code. The one above the class says that baseEnLectureSeule builds its folder, store and program by hand, which stops being true, so it should say that this test calls the two steps of Demarrer itself. The one above dialogues_ says that the reset happens in Demarrer, and the reset now belongs to CreerProgramme. The declaration of verrou stays a local of the test, so the lock is still released when a skip leaves the function.

No new test case is needed, since the existing ones already cover what could go wrong. If PreparerBase or CreerProgramme missed a step, the tests that go through Demarrer would probably fail at once. The read-only rows check the remaining part: the 3 loaded modes, the message with the store's path and reason, and the absence of a message while the store is still writable. What I would compare by eye is the list of row names, which must be the same six in the same order.

@@ -124,27 +124,36 @@
 
 }  // namespace
 
-// Each test builds a fresh folder, store and program through Demarrer, or by hand in
-// baseEnLectureSeule. Modal boxes are answered by repondeur_, and cleanup tears everything down in
-// reverse order.
+// Each test builds a fresh folder, store and program through Demarrer; baseEnLectureSeule calls
+// the two steps of Demarrer itself, so that it can lock the store between them. Modal boxes are
+// answered by repondeur_, and cleanup tears everything down in reverse order.
 class OptionsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::DossierProgramme> dossier_;
     // Rebuilt by each test; it gives access to the windows and to the data module.
     std::unique_ptr<Programme> programme_;
-    // Reset in Demarrer, so counts and queued answers never carry over from one test to the next.
+    // Reset in CreerProgramme, so counts and queued answers never carry over from one test to the
+    // next.
     Dialogues dialogues_;
     // Some tests replace it with a lambda of their own to act inside one particular modal widget.
     std::unique_ptr<test::RepondeurModal> repondeur_;
 
-    // A program on a store holding `modes`, its main list loaded.
-    void Demarrer(const std::vector<ModeInitial>& modes, const QByteArray& langue = "francais") {
-        // The store and the ini file are written before the Programme is built, so the program
-        // starts on that store and in that language.
+    // First step of Demarrer: a fresh program folder with a store holding `modes` and an ini file
+    // naming `langue`. Returns the path of the store. No Programme is built yet, so a test can
+    // still act on the store before the program opens it.
+    std::filesystem::path PreparerBase(const std::vector<ModeInitial>& modes,
+                                       const QByteArray& langue) {
         dossier_ = std::make_unique<test::DossierProgramme>(false);
-        CreerBaseModes(dossier_->chemin() / "Comp.qnr", modes);
+        const std::filesystem::path base = dossier_->chemin() / "Comp.qnr";
+        CreerBaseModes(base, modes);
         dossier_->EcrireParamIni("[Parametrage]\nLangue=" + langue + "\n");
+        return base;
+    }
+
+    // Second step of Demarrer: builds the Programme on the folder PreparerBase made, loads its
+    // main list, and starts answering modal boxes with a fresh dialogues_.
+    void CreerProgramme(const QByteArray& langue) {
         programme_ = std::make_unique<Programme>();
         Principale().LangueCourante = QString::fromUtf8(langue);
         // Fills the main list, which the options dialog reads when it opens.
@@ -153,6 +162,14 @@
         // The lambda goes through this, so it always reaches the current dialogues_, even after
         // the reset above.
         repondeur_ = std::make_unique<test::RepondeurModal>([this](QWidget* m) { dialogues_(m); });
+    }
+
+    // A program on a store holding `modes`, its main list loaded.
+    void Demarrer(const std::vector<ModeInitial>& modes, const QByteArray& langue = "francais") {
+        // The store and the ini file are written before the Programme is built, so the program
+        // starts on that store and in that language.
+        PreparerBase(modes, langue);
+        CreerProgramme(langue);
     }
 
     // Main window of the current program.
@@ -601,24 +618,32 @@
         QTest::addColumn<bool>("desLeDepart");
         QTest::addColumn<QString>("raison");
         using M = test::StoreNonModifiable::Maniere;
-        const QString droitsFr = QString::fromUtf8(
-            "Raison : vous n'avez pas le droit d'écrire ce fichier (permissions).");
-        const QString immuableFr = QString::fromUtf8(
-            "Raison : le fichier est marqué non modifiable (immuable) ; personne ne peut le "
-            "changer.");
-        const QString montageEn = "Reason: the disk or folder holding it is mounted read-only.";
-        QTest::newRow("permissions, from the start")
-            << QByteArray("francais") << int(M::Permissions) << true << droitsFr;
-        QTest::newRow("permissions, while open")
-            << QByteArray("francais") << int(M::Permissions) << false << droitsFr;
-        QTest::newRow("immutable, from the start")
-            << QByteArray("francais") << int(M::Immuable) << true << immuableFr;
-        QTest::newRow("immutable, while open")
-            << QByteArray("francais") << int(M::Immuable) << false << immuableFr;
-        QTest::newRow("read-only mount, from the start")
-            << QByteArray("anglais") << int(M::Montage) << true << montageEn;
-        QTest::newRow("read-only mount, while open")
-            << QByteArray("anglais") << int(M::Montage) << false << montageEn;
+        // One way of locking the store, the language it is tested in, and the reason the program
+        // gives for it in that language.
+        struct Cas {
+            const char* nom;
+            QByteArray langue;
+            M maniere;
+            QString raison;
+        };
+        const Cas lesCas[] = {
+            {"permissions", "francais", M::Permissions,
+             QString::fromUtf8(
+                 "Raison : vous n'avez pas le droit d'écrire ce fichier (permissions).")},
+            {"immutable", "francais", M::Immuable,
+             QString::fromUtf8(
+                 "Raison : le fichier est marqué non modifiable (immuable) ; personne ne peut le "
+                 "changer.")},
+            {"read-only mount", "anglais", M::Montage,
+             "Reason: the disk or folder holding it is mounted read-only."},
+        };
+        // Each way is tested at both moments, under a row name made of the two.
+        for (const Cas& cas : lesCas) {
+            for (const bool desLeDepart : {true, false}) {
+                QTest::addRow("%s, %s", cas.nom, desLeDepart ? "from the start" : "while open")
+                    << cas.langue << int(cas.maniere) << desLeDepart << cas.raison;
+            }
+        }
     }
     // The store is locked either before the Programme is built or after the dialog has opened, so
     // both the message shown on opening and the refusals that come later are checked.
@@ -627,30 +652,23 @@
         QFETCH(int, maniere);
         QFETCH(bool, desLeDepart);
         QFETCH(QString, raison);
-        dossier_ = std::make_unique<test::DossierProgramme>(false);
-        const std::filesystem::path base = dossier_->chemin() / "Comp.qnr";
-        CreerBaseModes(base, TroisModes());
-        dossier_->EcrireParamIni("[Parametrage]\nLangue=" + langue + "\n");
+        const std::filesystem::path base = PreparerBase(TroisModes(), langue);
         // Holds the lock while it lives; it is reset before the store is read back at the end.
         std::unique_ptr<test::StoreNonModifiable> verrou;
+        // Locks the store and says whether the lock took. When it did not, as sansVerrou says of
+        // the immutable mark, the test is skipped rather than failed.
         auto rendreNonModifiable = [&] {
             verrou = std::make_unique<test::StoreNonModifiable>(
                 base, static_cast<test::StoreNonModifiable::Maniere>(maniere));
+            return verrou->Pret();
         };
-        if (desLeDepart) {
-            rendreNonModifiable();
+        const char* const sansVerrou =
+            "the immutable mark needs root on a file system that has it";
+        if (desLeDepart && !rendreNonModifiable()) {
+            QSKIP(sansVerrou);
         }
-        // When the lock cannot be made, as the QSKIP text says of the immutable mark, the test is
-        // skipped rather than failed.
-        if (verrou && !verrou->Pret()) {
-            QSKIP("the immutable mark needs root on a file system that has it");
-        }
-        programme_ = std::make_unique<Programme>();
-        Principale().LangueCourante = QString::fromUtf8(langue);
-        Principale().ChargerModesComparaison();
+        CreerProgramme(langue);
         QCOMPARE(Principale().CbModeCompare->count(), 3);
-        dialogues_ = Dialogues{};
-        repondeur_ = std::make_unique<test::RepondeurModal>([this](QWidget* m) { dialogues_(m); });
 
         // Made of the sentence in the chosen language, CRLF, the store's path, CRLF and the
         // reason: the same text for the opening message and for every refusal.
@@ -679,9 +697,8 @@
             // none comes while the store is still writable.
             QTest::qWait(50);
             QCOMPARE(dialogues_.messages, QStringList{});
-            rendreNonModifiable();
-            if (!verrou->Pret()) {
-                QSKIP("the immutable mark needs root on a file system that has it");
+            if (!rendreNonModifiable()) {
+                QSKIP(sansVerrou);
             }
         }
         // Cleared, so that the next comparison counts only the three refusals.
